The devnet program tests repeat the same steps: both check that the binary is built, both wait for it to end and compare its exit code, and both search its output. The copies have drifted apart. The refusal cases never check that the program exited normally, and a failed search for the chain id or the stop message does not show the text that was searched. Please have these steps stated once, so that every refusal case also requires a normal exit and every failed text search shows the expected and the actual text. Keep all present checks and the 20 second limits.

Both tests carry out the same steps around a QProcess, and each spells them out for itself. Each begins with the same ASSERT_TRUE on QFileInfo::exists(programPath()), with the same hint about the target to build. Each waits up to 20000 ms for the process to end and then compares exitCode(). Each decodes program output with QString::fromUtf8 and looks for a piece of text in it. The number 20000 stands in three calls, and two comments repeat it as "20 seconds".

The repetition would be tolerable if the copies agreed, but they do not. The SIGTERM test checks exitStatus() against QProcess::NormalExit before it trusts the exit code. The loop over the refused command lines checks only exitCode(). Qt documents that value as valid only after a normal exit, so the loop relies on a number that means nothing if the program crashes. As far as I know, Qt on Unix puts the signal number there, and signal numbers 1 and 2 exist, which are exactly the codes the refusal cases expect. The error text check would probably catch such a crash, but the exit code check should not depend on that.

The text searches differ as well. The standard error check streams the whole text on failure. The chain id check and the "qelt-devnet stopped" check stream nothing, so a failure says only that a contains call returned false. The role and phrase checks stream the role but not the output. For a test that reads another process, the output is the first thing I want to see, so all of these should report in the same way.

For the existence check, a fixture is the natural home. SetUp runs before each test body, and GoogleTest skips the body when SetUp has a fatal failure, so ASSERT_TRUE there stops the test just as it does at the top of the body today, with the same hint. I name the class DevnetProgram, because the suite then keeps its name and any filter on DevnetProgram still matches. Both tests have to become TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F.

One trap lies in the name lookup. The tests use waitTask from qelt::testing, and the file has a using directive for qelt, so a bare testing::Test would be ambiguous between GoogleTest's namespace and the project's own. The fixture and the helper's return type therefore have to be written with the leading ::testing.

For the end of the process I want one function, checkExit, that takes the process and the expected code. It keeps the present split of severities: a process that does not finish in time is fatal, while a wrong status or code is not, so the checks after it still run. Folding all three into a single assertion would be shorter, but then either a timeout would no longer stop the test, or a wrong exit code would hide the error text that explains it.

A fatal assertion in a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as they do now. Without it, the refusal loop would go on after a program that keeps serving, and each further case of that kind could cost another full wait. The price is that a wrong code is reported at the helper's line. In the loop, SCOPED_TRACE already names the arguments, and the SIGTERM test has only one such call, so the place stays easy to find.

For the searches, a function that returns ::testing::AssertionResult fits better than a void helper with EXPECT_TRUE inside. The assertion stays at the calling line, and the caller can still stream something extra. I keep the role on the two account checks, because a missing phrase alone does not tell which account it belongs to. I call the function holds. On failure it gives the expected text and then the text that was searched.

Take output that lacks the chain id line and reads "listening on http://127.0.0.1:4000" followed by a line break. Under the present lines, the chain id check fails and reports only that out.contains(...) is false. Under the new lines, it fails in the same situation, and the message begins with expected "chain id: qelt-devnet-1 and then shows the listening line as the searched text. Output that does contain the line passes in both forms, because the condition is still QString::contains.

Now take the case with --block-time 0, which expects code 2. If the program exits normally with 2 and prints the expected error, the case passes before and after. If the process is instead killed by a signal and exitCode() happens to return 2, the present exit code check accepts it, while checkExit fails on exitStatus(). No exit code or error text in the case table has to change for this, since each case already describes a program that refuses its arguments and ends by itself.

Reading standard output gets a small function too, takeOutput, because readUntil needs it twice and the stop message needs it once. It decodes whatever has arrived since the last read, exactly as the present expressions do. Standard error is read in one place only, so that call stays written out. I leave the loop condition in readUntil alone: it still searches the accumulated text, and it still drains the buffer after the loop.

The limit becomes kWaitMs with the value 20000, used for the next output and for the end of the process. It does not cover waitForStarted(), which uses Qt's default today and should keep it. The comments that mention 20 seconds refer to the constant instead, so they cannot go stale if someone changes the value. The comment on programPath() says that the tests check for the file first; that becomes the fixture's job, so its wording has to follow.

These are tests themselves, so what matters is that they pin down at least as much as before. The SIGTERM test still requires a normal exit, code 0 and the stop message. The refusal cases still require their code and their error text, and now the normal exit as well. The comment about the signal's default action stays next to the SIGTERM call, because it explains why a normal exit proves something there, while the helper explains only why the status belongs with the code.

@@ -21,31 +21,67 @@
 
 namespace {
 
+// How long the tests wait for the program's next output, and for its end.
+constexpr int kWaitMs = 20000;
+
 // Starts from the folder of the test binary and not from the working directory, so the tests can
-// be run from anywhere. The path is built whether or not the file exists, so the tests check that
-// first.
+// be run from anywhere. The path is built whether or not the file exists, so the fixture checks
+// that first.
 QString programPath()
 {
     // build/<dir>/tests/integration_tests next to build/<dir>/devnet/qelt-devnet
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../devnet/qelt-devnet")).absoluteFilePath();
 }
 
+// The standard output that has arrived since the last read.
+QString takeOutput(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Reads the program's output until it holds `needle` (or the program ends).
 QString readUntil(QProcess &process, const QString &needle)
 {
     // Output arrives in pieces that may split the needle, so the whole text so far is searched.
-    // After 20 seconds without output the loop gives up and returns what there is, for the
-    // caller's assertions to judge.
+    // After kWaitMs without output the loop gives up and returns what there is, for the caller's
+    // assertions to judge.
     QString out;
-    while (!out.contains(needle) && process.state() == QProcess::Running && process.waitForReadyRead(20000))
-        out += QString::fromUtf8(process.readAllStandardOutput());
+    while (!out.contains(needle) && process.state() == QProcess::Running && process.waitForReadyRead(kWaitMs))
+        out += takeOutput(process);
     // Picks up what was still buffered when the loop ended.
-    return out + QString::fromUtf8(process.readAllStandardOutput());
+    return out + takeOutput(process);
 }
 
-TEST(DevnetProgram, ServesTheDemoNetworkOnAFreePortAndStopsOnSigterm)
+// Whether `text` contains `expected`; a failure shows both.
+::testing::AssertionResult holds(const QString &text, const QString &expected)
 {
-    ASSERT_TRUE(QFileInfo::exists(programPath())) << "build the qelt-devnet target: " << programPath().toStdString();
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" in:\n"
+                                         << text.toStdString();
+}
+
+// Waits for the program to end and checks that it exited normally with `exitCode`. Not ending
+// within kWaitMs is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkExit(QProcess &process, int exitCode)
+{
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    // The exit code is valid only after a normal exit, so the two are checked together.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
+}
+
+// The tests run the built program; when it is missing, the fatal failure here skips the test body.
+class DevnetProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(programPath())) << "build the qelt-devnet target: " << programPath().toStdString();
+    }
+};
+
+TEST_F(DevnetProgram, ServesTheDemoNetworkOnAFreePortAndStopsOnSigterm)
+{
     QProcess process;
     // Port 0 lets the system choose a free port, so parallel runs do not collide; the real port is
     // read from the output.
@@ -61,10 +97,10 @@
         QRegularExpression(QStringLiteral(R"(listening on (http://127\.0\.0\.1:(\d+))\n)")).match(out);
     ASSERT_TRUE(listen.hasMatch()) << out.toStdString();
     EXPECT_NE(listen.captured(2).toInt(), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("chain id: qelt-devnet-1\n")));
+    EXPECT_TRUE(holds(out, QStringLiteral("chain id: qelt-devnet-1\n")));
     for (const devnet::DemoAccount &a : devnet::demoAccounts()) {
-        EXPECT_TRUE(out.contains(a.role + QStringLiteral(": ") + a.address)) << a.role.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("phrase: ") + a.phrase + QLatin1Char('\n'))) << a.role.toStdString();
+        EXPECT_TRUE(holds(out, a.role + QStringLiteral(": ") + a.address)) << a.role.toStdString();
+        EXPECT_TRUE(holds(out, QStringLiteral("phrase: ") + a.phrase + QLatin1Char('\n'))) << a.role.toStdString();
     }
 
     CosmosClient client(listen.captured(1));
@@ -74,19 +110,16 @@
     client.close();
 
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
     // A process ended by the signal's default action would count as a crash; a normal exit with
     // code 0 shows that the program handled SIGTERM itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("qelt-devnet stopped")));
+    ASSERT_NO_FATAL_FAILURE(checkExit(process, 0));
+    EXPECT_TRUE(holds(takeOutput(process), QStringLiteral("qelt-devnet stopped")));
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a genesis file that cannot be read or is not
 // valid.
-TEST(DevnetProgram, RefusesBadCommandLines)
+TEST_F(DevnetProgram, RefusesBadCommandLines)
 {
-    ASSERT_TRUE(QFileInfo::exists(programPath())) << "build the qelt-devnet target: " << programPath().toStdString();
     QTemporaryDir dir;
     const QString brokenGenesis = dir.filePath(QStringLiteral("genesis.json"));
     QFile file(brokenGenesis);
@@ -116,11 +149,9 @@
         QProcess process;
         process.start(programPath(), c.args);
         // Also fails if the program accepts the arguments and goes on serving, as it then does not
-        // end within 20 seconds.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("qelt-devnet: ") + c.error)) << err.toStdString();
+        // end within kWaitMs.
+        ASSERT_NO_FATAL_FAILURE(checkExit(process, c.exitCode));
+        EXPECT_TRUE(holds(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("qelt-devnet: ") + c.error));
     }
 }
 
